When a stress case fails, its note says too little to start looking for the cause. A run that reaches the deadline, or whose channel switches off, reports only that fact. A pane of the wrong size reports only its size. I want a failed comparison to name the first byte that differs, the pane's size, and a few bytes as sent and as shown, also when the run ended early. The deadline and switch-off notes should also say how many bytes the channel received. Which runs count as exact must not change, and a pty write error still replaces an earlier note.

The note is the field of StressResult that explains why a case is not exact, so whatever it omits has to be found by running the case again. At present compare() checks the size first and returns at once when it is wrong, without looking at the content. Only a pane of exactly the right size gets as far as "first difference at byte %1", and even then the note does not say which bytes were expected or found.

The larger gap is in runStressCase. The wait goes on while pane.size() is below wanted, so a run that loses a single byte normally never leaves the loop by its condition. It leaves through the deadline with "not all shown after %1 s", and because the note is then no longer empty, compare() is skipped. Lost data is the fault a stress run most needs to explain, and it is the one that gets no comparison at all.

Take a pty case in Hex that sends the three bytes 4A 0B FF, where 0B gets lost and the pane ends as " 4A FF". The pane holds 6 characters and wanted is 9, so the present code waits for the deadline, which is 60000 ms for so few bytes, and reports "not all shown after 60 s". With the new code, if the channel counted two bytes, the note reads "not all shown after 60 s, 2 of 3 bytes received; first difference at byte 1, pane holds 6 characters for 3 bytes, sent [0B FF], shown [ FF]". That tells me that 0B never reached the channel and that FF stands in its place.

For too much data, take a TCP case in ASCII that sends 41 42 43 and whose pane ends with 41 42 42 43. Today the note is "pane holds 4 bytes". The new one is "first difference at byte 2, pane holds 4 characters for 3 bytes, sent [43], shown [42 43]", from which a repeated 42 can be read directly.

To get there I split the work in two. matchingBytes() counts how many bytes the pane shows correctly from its start, over the part that both the pane and the sent data have. compare() then decides whether that is everything and words the note if it is not. The alternative is to keep the size checks where they are and add the position to each message, but then both loops would need the shorter length anyway, and the ASCII and Hex branches would each build their own text.

The verdict must stay as strict as it is now. compare() returns an empty text only when the count equals sent.size() and the pane's size equals the count times the width, which is 3 for Hex and 1 for ASCII. That is the same condition as a correct size with no differing byte. The second half matters, because a pane with all the right bytes followed by extra ones passes the first half alone. In that case the difference is reported at the byte just after the last one sent, with empty brackets for the sent side.

Sizes that are not a multiple of three need care in Hex. Dividing pane.size() by 3 leaves out a piece that is cut short, so the loop never reads past the end of the pane. The leftover characters still appear in the excerpt when it reaches the pane's end, and they still make the size wrong. When the pane is merely short, the shown brackets are empty or hold just that fragment. mid() clips to the array, so neither excerpt needs a bounds check of its own.

The excerpt covers 8 bytes, which is enough to recognise a shift in random data and short enough for one line. An ASCII pane holds the raw random bytes, and printing those could send control characters to a terminal, so I convert them to hex digits. A Hex pane is already text, so its characters go in as they stand, which also keeps a misplaced space visible. The two excerpts are filled in by a single arg() call after the numbers, so a stray percent sign in the pane's text cannot be taken for a placeholder.

The received count comes from the channel's receivedCount(), which counts bytes since the last switch-on, so it should still be valid after the channel has gone off. It separates two different faults: a count below the number sent means bytes had not arrived by then, while a full count next to a short pane points at the receive path or the display. I add it only to the two notes set inside the loop, because a run that completes the wait has the pane's size and position to go by.

At the end, the comparison now runs whether or not a note is already there. exact is set from both conditions, an empty earlier note and an empty difference, so a run that hit the deadline or a pty write error remains inexact even if the pane turns out to be right. When both texts exist they are joined with a semicolon. A pty write error still replaces the earlier note, including its received count, and the difference then follows the error.

The cost is modest. An early end now copies the pane with pane.text() and walks it, which a run without a failure does already. The seconds value is taken before that, so the reported time does not include it. The wording of the size messages does change, since ASCII now says characters where it said bytes. The caller in main.cpp probably only prints the note, but I still have to check that nothing matches its text.

A test should pin down the two cases above, plus a pane with extra bytes after a correct start, a Hex pane whose last piece is cut short, and an exact pane in each form that gives an empty text. For runStressCase itself, a normal pty and a normal TCP run should still come back exact with an empty note.

@@ -3,8 +3,8 @@
  * window, picks Hex or ASCII on channel 2 for a pty or channel 1 for TCP, and attaches a feeder of
  * seeded random bytes. It then pumps the event loop until the pane holds every expected character
  * and the receiver has nothing pending, or until a deadline or switch-off. Finally it compares the
- * pane with the sent bytes and returns the elapsed time, whether they matched, and a note on why
- * not.
+ * pane with the sent bytes, after an early end too, and returns the elapsed time, whether they
+ * matched, and a note on why not: what went wrong and where the pane first differs.
  */
 #include "stress_case.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,36 +38,54 @@
     return -1;
 }
 
-// Compares the pane with the bytes sent; returns an empty text when every
-// byte shows exactly once, in order, in the expected form.
-QString compare(const QByteArray &pane, const QByteArray &sent, bool hex, bool spaceFirst)
+// Counts the sent bytes the pane shows in the expected form, from its start up to the first
+// difference or the end of the shorter of the two.
+qint64 matchingBytes(const QByteArray &pane, const QByteArray &sent, bool hex, bool spaceFirst)
 {
+    // Hex shows three characters per byte; a piece cut short at the pane's end doesn't count.
+    const qint64 whole = std::min<qint64>(hex ? pane.size() / 3 : pane.size(), sent.size());
     if (!hex) {
-        if (pane.size() != sent.size())
-            return QStringLiteral("pane holds %1 bytes").arg(pane.size());
-        for (qint64 i = 0; i < sent.size(); ++i) {
+        for (qint64 i = 0; i < whole; ++i) {
             if (pane[i] != sent[i])
-                return QStringLiteral("first difference at byte %1").arg(i);
+                return i;
         }
-        return {};
+        return whole;
     }
-    // Hex shows three characters per byte, so 4 bytes must give 12 characters.
-    if (pane.size() != 3 * sent.size())
-        return QStringLiteral("pane holds %1 characters for %2 bytes")
-            .arg(pane.size())
-            .arg(sent.size());
     // With spaceFirst each piece is " XX": space at 0, digits at 1 and 2. Otherwise it is "XX ",
     // with the space at 2. For example " 4A" gives high 4 and low 10, and 4*16+10 = 74 = 0x4A.
     const qint64 space = spaceFirst ? 0 : 2;
     const qint64 digits = spaceFirst ? 1 : 0;
-    for (qint64 i = 0; i < sent.size(); ++i) {
+    for (qint64 i = 0; i < whole; ++i) {
         const char *piece = pane.constData() + 3 * i;
         const int high = hexValue(piece[digits]);
         const int low = hexValue(piece[digits + 1]);
         if (piece[space] != ' ' || high < 0 || low < 0 || char(high * 16 + low) != sent[i])
-            return QStringLiteral("first difference at byte %1").arg(i);
+            return i;
     }
-    return {};
+    return whole;
+}
+
+// Compares the pane with the bytes sent; returns an empty text when every
+// byte shows exactly once, in order, in the expected form. Otherwise the
+// text says where they first differ and what stands there.
+QString compare(const QByteArray &pane, const QByteArray &sent, bool hex, bool spaceFirst)
+{
+    constexpr qint64 excerptBytes = 8;
+    const qint64 width = hex ? 3 : 1;
+    const qint64 good = matchingBytes(pane, sent, hex, spaceFirst);
+    if (good == sent.size() && pane.size() == width * good)
+        return {};
+    const QByteArray expected = sent.mid(good, excerptBytes).toHex(' ').toUpper();
+    QByteArray shown = pane.mid(width * good, width * excerptBytes);
+    // An ASCII pane holds the raw bytes, which may not print; a Hex pane is readable as it is.
+    if (!hex)
+        shown = shown.toHex(' ').toUpper();
+    return QStringLiteral("first difference at byte %1, pane holds %2 characters for %3 bytes, "
+                          "sent [%4], shown [%5]")
+        .arg(good)
+        .arg(pane.size())
+        .arg(sent.size())
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(shown));
 }
 
 } // namespace
@@ -124,7 +143,12 @@
     }
 
     const qint64 wanted = c.hex ? 3 * c.bytes : c.bytes;
-    const ChannelReceiver &record = session.channel(pty ? 2 : 1).receiver();
+    const Channel &source = session.channel(pty ? 2 : 1);
+    const ChannelReceiver &record = source.receiver();
+    // For a run that ends early: tells bytes that never arrived from bytes received but not shown.
+    const auto received = [&] {
+        return QStringLiteral(", %1 of %2 bytes received").arg(source.receivedCount()).arg(c.bytes);
+    };
     // Generous: a slow machine still finishes, a stuck one is reported.
     const qint64 deadlineMs = 60000 + 5000 * (c.bytes >> 20);
     // Waiting also continues while the receiver still holds pending data, so bytes beyond the
@@ -132,11 +156,12 @@
     while (pane.size() < wanted || !record.pending().isEmpty()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!channel.widgets().optOn->isChecked()) {
-            result.note = QStringLiteral("the channel switched off");
+            result.note = QStringLiteral("the channel switched off") + received();
             break;
         }
         if (clock.elapsed() > deadlineMs) {
-            result.note = QStringLiteral("not all shown after %1 s").arg(deadlineMs / 1000);
+            result.note = QStringLiteral("not all shown after %1 s").arg(deadlineMs / 1000)
+                          + received();
             break;
         }
     }
@@ -144,13 +169,14 @@
     // A pty write error replaces any earlier note.
     if (ptyFeeder && !ptyFeeder->error().isEmpty())
         result.note = QStringLiteral("writing to the pty: ") + ptyFeeder->error();
-    // The comparison runs only when nothing failed earlier, so exact stays false after any
-    // failure.
-    if (result.note.isEmpty()) {
-        // Serial data shows " XX"; data from the connection "XX ".
-        result.note = compare(pane.text(), data, c.hex, pty);
-        result.exact = result.note.isEmpty();
-    }
+    // The comparison runs after a failure too, to say how far the pane is right; exact still
+    // needs a run without any failure.
+    // Serial data shows " XX"; data from the connection "XX ".
+    const QString difference = compare(pane.text(), data, c.hex, pty);
+    result.exact = result.note.isEmpty() && difference.isEmpty();
+    if (!result.note.isEmpty() && !difference.isEmpty())
+        result.note += QStringLiteral("; ");
+    result.note += difference;
     channel.widgets().optOff->click();
     window.reset();
     return result;
